Entry names that differ only by an empty or "." folder component, such as "a/b.txt", "a//b.txt" and "./a/b.txt", are one file on Windows but count as different names here. They should count as the same name, so the later entry is refused predictably.

The loop that fills `plain` drops one trailing dot before a separator and then stores that separator whatever precedes it. A "." component therefore shrinks to nothing but leaves its separator behind, and a doubled separator is kept as it stands. For "a/b.txt" `plain` holds seven units, while "a//b.txt" and "a/./b.txt" both give eight, with two backslashes after the "a". "./a/b.txt" gives a leading backslash. Win32 resolves all of these to one file, and the set exists to find such pairs before anything is created, so that the refused entry is always the later one in archive order, whichever worker runs first.

The loop already normalizes dots and separators, so I leave the empty component out there. Once the trailing dot is dropped, a separator at the start of `plain` or right after another backslash ends an empty component and can be skipped. All the names above then give the same seven units. Comparing more loosely at lookup would be worse, because the hash would have to ignore the same units. Refusing such names outright would reject archives that unpack properly today.

The delicate part is `at`, which maps a separator back to its position in `name`. Callers use `made` as the count of leading units whose folders already exist, and a folder reached through a backslash is only named, not made. If a run starts with "/", I move its position forward to each later "/", so for "a//c" the position is 2 and the count can still cover all three units "a//". If the run starts with a backslash, its position stays on that backslash, and the folder is not taken for a made one. A skipped leading "./" has no position of its own, so for "./c" `made` no longer counts those two units. The path builder probably just finds that folder existing, but that still has to be checked.

A test should add "a/b.txt" and then each of "a//b.txt", "a/./b.txt" and "./a/b.txt", and expect `EntryCreate` with `ERROR_FILE_EXISTS`. It should also add "a/b" followed by "a//c" and expect acceptance with `made` equal to 3, and "a\/b" followed by "a/c" with `made` equal to 0. A component such as "a." still loses only its dot, since a unit other than a backslash remains before the separator.

@@ -89,20 +89,32 @@
 
 bool IsSeparator(WChar unit) { return unit == u'/' || unit == u'\\'; }
 
+// Whether a component would start after the `length` units of `plain`: a separator there ends an
+// empty one.
+bool AtComponentStart(const WChar* plain, u32 length) {
+    return length == 0 || plain[length - 1] == u'\\';
+}
+
 }  // namespace
 
 u32 EntryNameSetAdd(EntryNameSet& set, const WChar* name, u32 count, u32& error, u32& made) {
     error = ERROR_NOT_ENOUGH_MEMORY;
     made = 0;
     // Each component as Win32 paths keep it: the last without its trailing dots and spaces, the
-    // others without one trailing dot; one "\" between them.
+    // others without one trailing dot, an empty or "." folder left out; one "\" between them.
     if (count >= kMaxPathChars) return static_cast<u32>(Reason::NameTooLong);
     WChar plain[kMaxPathChars];
-    u32 at[kMaxPathChars];  // where each separator stands in `name`
+    u32 at[kMaxPathChars];  // where each separator kept in `plain` stands in `name`
     u32 length = 0;
     for (u32 i = 0; i < count; ++i) {
         const bool separator = IsSeparator(name[i]);
         if (separator && length > 0 && plain[length - 1] == u'.') --length;
+        if (separator && AtComponentStart(plain, length)) {
+            // Still the folder before it: a separator that is a "/" moves on to this "/", so that
+            // `made` covers both; one that is a "\" stays, its folder being only named.
+            if (length > 0 && name[i] == u'/' && name[at[length - 1]] == u'/') at[length - 1] = i;
+            continue;
+        }
         at[length] = i;
         plain[length++] = separator ? u'\\' : name[i];
     }
